The colour checks of the ground view run over flat ground, where every tile has the same height. A renderer that swapped the height map's columns and rows, or read a neighbouring entry, would still pass them. I want the ground tests to use uneven ground as well and to confirm that tiles around the middle of the picture show their own height. That should hold with the camera over several parts of the grid, including where the height map repeats. Changing the height of one tile should also leave the tiles beside it and below it unchanged. The existing checks must stay as strict as they are.

The colour case calls `FlattenGround(30)` before it renders, so every entry of `heightMap` is 30. It then checks the pixel at (330, 250) for red 32 and green 15. That pins the arithmetic of the channels well, but it says nothing about which entry of the map a block on screen takes its height from. On flat ground any index gives the same answer.

The mistakes that slip through are ordinary ones. `heightMap` is indexed by column and then row, and the grid tile at (col, row) uses entry `[(col + 1) % 20][(row + 1) % 20]`. A renderer that swapped the two indices, forgot the offset of one, or wrapped at the wrong place would still paint green 15 at that pixel. The sum in `FootprintSum` does depend on the right entry, but it checks the score and not the picture.

To check the picture I need the position of a tile in the world and its entry in the map. `FootprintSum` already works both out inline: y is -480 + 8 * row, odd rows shift by 8 units right or left according to the sign of y, and x starts at -640 with a step of 16. I could write the same expressions again in a new test, but two copies of the grid's layout could drift apart. I prefer to give them names, `TileX`, `TileY` and `TileHeight`, and have `FootprintSum` call them.

That move does not alter the sum. For row 59, y is -8 and the row is odd, so column 40 lies at x = -8 under the inline form and under `TileX` alike. The strict bounds on X - camX and y - camY stay as they are, and so does the 16 - h term. `TileHeight` returns a reference, so a test can also use it to set the height of one grid tile without repeating the offset and the wrap.

For the picture I read one pixel per tile, well inside its block. At `camZ` 100 one world unit is 3.2 pixels, with the camera's position at (320, 240), and column 320 + 49 is already black in row 250, so a block is 49 pixels wide there. Reading 24 pixels right of the left edge and 11 below the top edge keeps away from the gaps and from any rounding at the edges. Only the green byte matters, because green is the channel that carries the height.

The brightness needs some care. With brightness 1 the green value is half the height, so heights 30 and 31 both give 15 and a wrong entry could pass. With brightness 2 green equals the height, but the product lands exactly on an integer, and a different order of multiplication could truncate it to one less. I choose 2.03125, which a float holds exactly. Green is then the truncation of 1.015625 times the height, which is the height itself for everything from 0 to 32, and for any non-zero height the product lies clear of an integer.

The heights should be fixed rather than random, so that a failure is easy to work through. I fill the map with (5 * column + 7 * row) % 33, which stays within 0 to 32. Entries next to each other always differ, across the wrap from 19 to 0 as well. An entry and its mirror differ by twice the difference of column and row, modulo 33, which is zero only on the diagonal of a 20 by 20 map.

One tile shows the gain. With the camera over tile (40, 60), tile (41, 60) is read at pixel (395, 251) and its entry is `[2][1]`, which holds 17, so green must be 17. A renderer with swapped indices would read `[1][2]`, which holds 19, and the check would fail. Over the flat ground of 30 both entries are equal, and the present check cannot tell them apart.

One camera position is not enough, so I use three: over tiles (40, 60), (19, 39) and (59, 99). Around each I check 8 columns and 13 rows, which stay inside the 80 by 120 grid and whose blocks lie wholly on the screen. Each of these windows crosses a column and a row where the map index returns to 0. The first also covers rows on both sides of y = 0, where the odd-row shift changes direction. I keep to the middle of the picture, because blocks cut off by the screen's edge are a separate question.

The colour case also deserves a small local check. After the first assertion I set the tile under (330, 250) to height 15, where green is trunc(7.5) = 7, and require that the tile to its right and the one a row below keep 15. Then the height goes back to 30, so the brightness 20 check that follows still sees red 640 and green 300 before they wrap. The file's opening comment should name the tile heights among its subjects, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The ground view: the footprint and its score, the odd-row shift, the colours and the
-// shake.
+// The ground view: the footprint and its score, the odd-row shift, the height each tile
+// shows, the colours and the shake.
 #include <cmath>
 #include "quorin/tests/harness.h"
 
@@ -7,18 +7,30 @@
 namespace {
 
 using namespace quorin;
+
+// The world position of the top-left corner of grid tile (col, row): 80 columns of 16
+// units and 120 rows of 8, the odd rows shifted by half a tile.
+int TileY(int row) { return -480 + 8 * row; }
+int TileX(int col, int row) {
+  const int shift = (row % 2 == 0) ? 0 : (TileY(row) >= 0 ? 8 : -8);
+  return -640 + 16 * col + shift;
+}
+
+// The entry of the height map that grid tile (col, row) uses; the map repeats.
+int& TileHeight(int col, int row) {
+  return heightMap[(col + 1) % kMapSize][(row + 1) % kMapSize];
+}
 
 // The sum of 16 - h over the tiles of the grid whose shifted column X and row y satisfy
 // -34 < X - camX < 18 and -21.5 < y - camY < 13.5, worked out from the grid itself.
 int FootprintSum() {
   int sum = 0;
   for (int row = 0; row < 120; ++row) {
-    const int y = -480 + 8 * row;
-    const int shift = (row % 2 == 0) ? 0 : (y >= 0 ? 8 : -8);
+    const int y = TileY(row);
     for (int col = 0; col < 80; ++col) {
-      const int X = -640 + 16 * col + shift;
+      const int X = TileX(col, row);
       if (X - camX > -34 && X - camX < 18 && y - camY > -21.5 && y - camY < 13.5)
-        sum += 16 - heightMap[(col + 1) % 20][(row + 1) % 20];
+        sum += 16 - TileHeight(col, row);
     }
   }
   return sum;
@@ -99,6 +111,36 @@
   EXPECT_EQ(frame::backDC.At(320 + 49, 250), 0u);
 }
 
+// The green channel near the middle of the block of grid tile (col, row). For camZ 100
+// only, where a world unit is 3.2 pixels and the camera is at (320, 240) on screen.
+uint32_t TileGreen(int col, int row) {
+  const int x = static_cast<int>(320 + 3.2 * (TileX(col, row) - camX)) + 24;
+  const int y = static_cast<int>(240 + 3.2 * (TileY(row) - camY)) + 11;
+  return (frame::backDC.At(x, y) >> 8) & 0xFF;
+}
+
+TEST_F(QuorinTest, TilesAroundTheMiddleShowTheirOwnHeight) {
+  fade = 1;
+  camZ = 100;
+  // green = trunc(h x 2.03125 x 100 x 0.005) = h for every height from 0 to 32.
+  brightness = 2.03125f;
+  // Neighbours differ, and so do [column][row] and [row][column] off the diagonal.
+  for (int column = 0; column < kMapSize; ++column)
+    for (int row = 0; row < kMapSize; ++row)
+      heightMap[column][row] = (5 * column + 7 * row) % 33;
+  // The tiles under the camera: around each the map repeats in both directions.
+  const int under[][2] = {{40, 60}, {19, 39}, {59, 99}};
+  for (const auto& tile : under) {
+    camX = static_cast<float>(TileX(tile[0], tile[1]));
+    camY = static_cast<float>(TileY(tile[1]));
+    RenderGround();
+    for (int row = tile[1] - 6; row <= tile[1] + 6; ++row)
+      for (int col = tile[0] - 4; col < tile[0] + 4; ++col)
+        ASSERT_EQ(TileGreen(col, row), static_cast<uint32_t>(TileHeight(col, row)))
+            << "tile " << col << ", " << row;
+  }
+}
+
 TEST_F(QuorinTest, ColoursFollowHeightAndCameraAndWrapPastTwoFiftyFive) {
   fade = 1;
   camZ = 100;
@@ -107,6 +149,13 @@
   RenderGround();
   // red = trunc(64 x 100 x 0.005) = 32, green = trunc(30 x 100 x 0.005) = 15
   EXPECT_EQ(frame::backDC.At(330, 250), 32u | 15u << 8);
+  // One lower tile: its own green is trunc(15 x 100 x 0.005) = 7, its neighbours keep 15.
+  TileHeight(40, 60) = 15;
+  RenderGround();
+  EXPECT_EQ(TileGreen(40, 60), 7u);
+  EXPECT_EQ(TileGreen(41, 60), 15u);
+  EXPECT_EQ(TileGreen(40, 61), 15u);
+  TileHeight(40, 60) = 30;
   brightness = 20;  // red 640 and green 300 keep their low 8 bits
   RenderGround();
   EXPECT_EQ(frame::backDC.At(330, 250), (640u & 0xFF) | (300u & 0xFF) << 8);
